The sidecar origin tests prove recognition for only two kinds of metadata: one richly filled image and one with just a title. Owners also fill in only a caption, only keywords or only a place, and a place can lie in any hemisphere, with or without an altitude. If one of those sidecars were not recognised, Pixhoard would leave its own file out of date, and no test would notice. Please cover these variations: each is recognised under its own image key and refused under a different or empty one. The concurrency test should also work on differing sidecars.

The table in `SidecarOriginTest` is mostly about refusal, and its positive side is thin. One row takes `ours()`, the packet for `described()`; another builds an image with the title "T" and nothing else; a third alters a value in our exact form. So recognition is proven for a single well-filled image and for a bare title. A caption alone, keywords alone or a place alone has no row here.

That matters because of how the answer is reached. The header of `written_by_pixhoard` says that a sidecar is Pixhoard's exactly when writing what it says gives it back byte for byte. Every field therefore has to survive being read and written again, and so does its absence. If the reader turned a missing altitude into zero, for instance, the rewritten packet would probably gain a property and the comparison would fail, although the file is ours.

Such a failure would be quiet. A false answer means "another program's sidecar", so the file would presumably be left alone and never brought up to date. Nothing crashes and nothing looks wrong in the photo folder. That is why I want the positive cases to be as deliberate as the negative ones.

I could add more rows to `OriginCase`, but each row would repeat the block that the title row already has: declare an `ImageMetadata`, set the key, set one field and call `xmp_packet`. The rows would also hand over only bytes, while the concurrency test and the keyless test need the metadata itself. I prefer one list of named metadata values, `shapes()`, which all three tests can draw on.

Each entry is a `Shape`, a name plus an `ImageMetadata`. The local `add` lambda appends an entry with `kKey` already set and returns a reference to its metadata, so most entries fit on one line. The reference is used up within the same statement, before the next `push_back` can move the vector's storage. A small `placed` helper builds the entries that consist of coordinates only.

The entries follow what can change the packet's form. Title, caption and keyword each appear alone, then come several keywords with non-Latin text, and then markup characters that have to be escaped in XML. Three places cover north and east without an altitude, north and west with a positive one, and south and east with a negative one. Together with `described()`, they make up all four hemisphere pairs.

One entry has a control character in its title. `xmp_packet` is documented to leave out text that XML cannot carry, so "Bay\x01 at night" should be stored as "Bay at night". The file then says less than the service did, but writing "Bay at night" again gives the same bytes, so the sidecar still counts as ours. This is worth pinning, because comparing against the service's original text would give the opposite answer.

The north-west place shows the coordinates at work. A latitude of 40.7484 leaves 0.7484 × 60 = 44.904 minutes, which in the documented coordinate form is "40,44.904000N", and a longitude of -73.9857 becomes "73,59.142000W". Today the title row never reaches any coordinate code. With the new entry, a reader that lost the sign of the west longitude would write an E in place of the W, and the test would fail. I choose values whose minutes end well before the sixth decimal, so the check does not depend on a rounding tie.

The new parameterised test writes each packet to a file and expects true for `kKey`. It then expects false for three other keys: `kKey` without its last character, `kKey` with a "1" appended, and "Other". For "Kx7Q2", the first two are "Kx7Q" and "Kx7Q21", which would catch a comparison by prefix or by substring. They are derived from `kKey`, so they remain near misses if the key is ever changed.

The same test first asserts `worth_a_sidecar` for the metadata. That function is true as soon as there is a title, a caption, a keyword or a place, so every entry should satisfy it. Its purpose is to keep the list honest: an entry that Pixhoard would never store beside a photo would prove nothing about recognising sidecars that can exist.

The title row then becomes redundant, because the list has an entry with the same title "T" and the same expectation under `kKey`. I move it there and do not keep it twice. The comment in `OnlyOurOwnBytesForThisImageAreOurs` that counts three accepted files has to say two. The comment on `ours()` also needs mending, because the threaded test stops relying on it.

The concurrency test has a sharper weakness. Both threads check the same `ours.xmp` and compare `xmp_packet(described())` with `ours()`, which is the same expression again. If the two calls shared some buffer and one thread picked up the other's data, that data would be identical and `wrong` would stay at 0. I want the expected packets built before the second thread starts, and the two threads working on different images.

With ten shapes, one thread starts at index 0 and the other at `all.size() / 2`, which is 5, and each moves on by one per round. Over 40 rounds a thread visits every shape four times. The number of checks stays at 240, three per round in each of two threads, so the test keeps its present weight. The threads do not run in step, so they may briefly meet on one shape, but most overlaps involve different metadata. The foreign sidecar stays in every round, and failures are still counted in the atomic.

The keyless test gets the same treatment. At present it writes one packet with an empty key and checks it against "". I keep that check for every shape and add its two neighbours: a packet that has a key is not matched by "", and a packet without one is not matched by `kKey`. A `SCOPED_TRACE` with the shape's name says which one failed. All of these expectations rest on the documented contract that the file must carry the given image key, so nothing in the program has to change for them.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "metadata/sidecar_origin.h"
@@ -38,8 +41,49 @@
   return metadata;
 }
 
-// Built afresh on each call; the threaded test relies on every call giving the same bytes.
+// Built afresh on each call, so a row below can alter its copy freely.
 std::string ours() { return pixhoard::xmp_packet(described()); }
+
+// An image with its key and a place, and nothing else.
+pixhoard::ImageMetadata placed(double latitude, double longitude, std::optional<double> altitude) {
+  pixhoard::ImageMetadata metadata;
+  metadata.image_key = kKey;
+  metadata.latitude = latitude;
+  metadata.longitude = longitude;
+  metadata.altitude = altitude;
+  return metadata;
+}
+
+// One way an owner fills in an image on the service; `what` names it in the test output.
+struct Shape {
+  const char* what;
+  pixhoard::ImageMetadata metadata;
+};
+
+// The fields alone and in the forms that the packet writes differently, all for kKey. Each has to
+// come back from the file as it went in, and a field left empty has to stay empty.
+std::vector<Shape> shapes() {
+  std::vector<Shape> all;
+  // The reference is good only until the next call, which may move the entries.
+  const auto add = [&all](const char* what) -> pixhoard::ImageMetadata& {
+    all.push_back({what, {}});
+    all.back().metadata.image_key = kKey;
+    return all.back().metadata;
+  };
+  add("everything filled in") = described();
+  add("only a title").title = "T";
+  add("only a caption").caption = "Over the bay\nsecond line";
+  add("only one keyword").keywords = {"night"};
+  add("only keywords, one not Latin").keywords = {"night", "東京", "Paris, France"};
+  add("markup characters in a title").title = "Salt & <pepper>";
+  // The writer leaves the control character out; what the file then says still gives its bytes.
+  add("a control character in a title").title = "Bay\x01 at night";
+  // With described(), which is south and west, these make all four pairs of hemispheres.
+  add("only a place, north and east, no altitude") = placed(35.6586, 139.7454, std::nullopt);
+  add("only a place, north and west, above the sea") = placed(40.7484, -73.9857, 10.5);
+  add("only a place, south and east, below the sea") = placed(-33.8568, 151.2153, -3.0);
+  return all;
+}
 
 // `text` with its one `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -115,7 +159,7 @@
     case Put::Fifo: ASSERT_EQ(::mkfifo(sidecar.c_str(), 0600), 0); break;
     case Put::Nothing: break;
   }
-  // Of all the rows, only the three plain files made by xmp_packet for kKey expect true.
+  // Of all the rows, only the two plain files of our form and size for kKey expect true.
   EXPECT_EQ(pixhoard::written_by_pixhoard(sidecar, kKey), row.ours);
 }
 
@@ -123,13 +167,6 @@
     Sidecars, SidecarOriginTest,
     ::testing::Values(
         OriginCase{"as Pixhoard writes it", ours, true},
-        OriginCase{"only a title", [] {
-                     pixhoard::ImageMetadata metadata;
-                     metadata.image_key = kKey;
-                     metadata.title = "T";
-                     return pixhoard::xmp_packet(metadata);
-                   },
-                   true},
         // Nothing tells this from our own: which is why a record, where there
         // is one, decides alone.
         OriginCase{"a value changed in our exact form", [] {
@@ -200,6 +237,29 @@
         OriginCase{"a folder", ours, false, Put::Folder},
         OriginCase{"a pipe, which is never waited on", ours, false, Put::Fifo},
         OriginCase{"nothing there", ours, false, Put::Nothing}));
+
+// Names each parameter by `what`, as for OriginCase.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.what; }
+
+class SidecarShapeTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SidecarShapeTest, IsOursUnderItsOwnKeyAndNoOther) {
+  const Shape& shape = GetParam();
+  // Only metadata that Pixhoard would store beside a photo says anything here.
+  ASSERT_TRUE(pixhoard::worth_a_sidecar(shape.metadata));
+  TempFolder folder;
+  const std::string sidecar = folder.file("IMG_0001.JPG.xmp");
+  write_file(sidecar, pixhoard::xmp_packet(shape.metadata));
+  EXPECT_TRUE(pixhoard::written_by_pixhoard(sidecar, kKey)) << read_file(sidecar);
+  // The first two are near misses: a part of the key, and the key with more after it.
+  const std::string key = kKey;
+  for (const std::string& other :
+       {key.substr(0, key.size() - 1), key + "1", std::string("Other")}) {
+    EXPECT_FALSE(pixhoard::written_by_pixhoard(sidecar, other)) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SidecarShapeTest, ::testing::ValuesIn(shapes()));
 
 // Another program that edits one value writes the whole packet its own way.
 TEST(SidecarOrigin, OursWithOneValueEditedByExiftoolIsNotOurs) {
@@ -229,33 +289,50 @@
 // Transfers recognise and write sidecars side by side: each answer stays right.
 TEST(SidecarOrigin, SeveralThreadsAtOnceGetTheSameAnswers) {
   TempFolder folder;
-  write_file(folder.file("ours.xmp"), ours());
+  // The packets to expect are made before the second thread starts.
+  const std::vector<Shape> all = shapes();
+  std::vector<std::string> packets;
+  std::vector<std::string> sidecars;
+  for (const Shape& shape : all) {
+    packets.push_back(pixhoard::xmp_packet(shape.metadata));
+    sidecars.push_back(folder.file("ours" + std::to_string(sidecars.size()) + ".xmp"));
+    write_file(sidecars.back(), packets.back());
+  }
   write_file(folder.file("theirs.xmp"), kDarktable);
   // Two threads each run 40 rounds of three checks, 240 checks in all; the counter is atomic
   // because both increment it.
-  constexpr int kRounds = 40;
+  constexpr std::size_t kRounds = 40;
   std::atomic<int> wrong{0};
-  const auto work = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (!pixhoard::written_by_pixhoard(folder.file("ours.xmp"), kKey)) ++wrong;
+  const auto work = [&](std::size_t first) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const std::size_t at = (first + i) % all.size();
+      if (!pixhoard::written_by_pixhoard(sidecars[at], kKey)) ++wrong;
       if (pixhoard::written_by_pixhoard(folder.file("theirs.xmp"), kKey)) ++wrong;
-      if (pixhoard::xmp_packet(described()) != ours()) ++wrong;
+      if (pixhoard::xmp_packet(all[at].metadata) != packets[at]) ++wrong;
     }
   };
-  // The calling thread runs the same work while `other` does, so the calls overlap.
-  std::thread other(work);
-  work();
+  // The calling thread works while `other` does, so the calls overlap; starting half the list
+  // apart, they mostly handle different metadata, and a mix-up between them would show.
+  std::thread other(work, all.size() / 2);
+  work(0);
   other.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SidecarOrigin, NoImageKeyRecognisesNothing) {
   TempFolder folder;
-  pixhoard::ImageMetadata keyless = described();
-  keyless.image_key.clear();
-  write_file(folder.file("a.xmp"), pixhoard::xmp_packet(keyless));
-  // A packet written with an empty key and checked against an empty key must not match.
-  EXPECT_FALSE(pixhoard::written_by_pixhoard(folder.file("a.xmp"), ""));
+  const std::string sidecar = folder.file("a.xmp");
+  for (Shape shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    // An empty key does not stand for any key.
+    write_file(sidecar, pixhoard::xmp_packet(shape.metadata));
+    EXPECT_FALSE(pixhoard::written_by_pixhoard(sidecar, ""));
+    // A packet written with an empty key must match neither an empty key nor a real one.
+    shape.metadata.image_key.clear();
+    write_file(sidecar, pixhoard::xmp_packet(shape.metadata));
+    EXPECT_FALSE(pixhoard::written_by_pixhoard(sidecar, ""));
+    EXPECT_FALSE(pixhoard::written_by_pixhoard(sidecar, kKey));
+  }
 }
 
 }  // namespace
